The audio VAE key tests check selected checkpoint keys only. For sr_cond_model, for example, the accepted rows jump from index 2 to index 7, so a wrong shift at a position in between would pass unnoticed and could load weights into the wrong layer. Please cover the positions inside encoder blocks 1 to 12 and decoder model indices 2 to 7 systematically, including the residual units and the sr_cond layers. Bad indices, the audio_vae prefix and wrong capitalisation should be rejected on both sides, and oversized residual sub-indices should be rejected too. Existing checks must stay.

The tests compare remap_audio_vae_key against rows of literal keys and expected paths. That form suits odd inputs such as an empty index or a doubled dot, because each one needs its own line. It suits a regular numbering scheme less well, because a list written by hand tends to hold the first position, the last one and a few favourites. The sr_cond_model rows show this: index 2 maps to sr_cond_layers.0, index 7 maps to sr_cond_layers.5, and the next row is already index 1, which is rejected.

A gap like that matters because of how such a remapping fails. If one position in the middle gets a wrong target, the result is still a well-formed module path. The loader would then probably either miss a parameter or put a tensor of the right shape into the wrong layer, and the second case is hard to spot from the audio alone. A test that names the exact key is a much cheaper place to find it.

I could close the gap by writing out the missing rows, but the numbers argue against that. An encoder block has three residual units with four sub-indices each, plus a snake and a down conv, which makes fourteen keys per block. Over several blocks the table would grow by a large number of nearly identical lines, and a typo in an expected path would be easy to overlook. Two sweeps that build the key and the path from the same loop counter state the rule itself, so I prefer them. The literal rows stay as independent anchors.

For the residual units I want to use the second public function. The header documents remap_residual_unit_key as giving the path inside one unit, and its own test pins the names for sub-indices 0, 1, 2 and 3 with the literal unit path "u". A small helper, expect_residual_unit, can therefore build a full key, pass it to remap_audio_vae_key, and require the same answer that remap_residual_unit_key gives for the expected unit path. This also ties the two functions together. The comparison is not circular, because the literal checks hold the names in place and the sweep supplies the unit path itself.

Take decoder.model.4.block.3.block.2.alpha as an example. Model index 4 is decoder block 2, inner index 3 is the second residual unit, and sub-index 2 is snake2, so the path has to be decoder.blocks.2.res2.snake2.alpha. In the decoder sweep this key comes up when index is 4, unit is 1 and sub is 2. Likewise, decoder.sr_cond_model.4.scale_embed.weight falls between the two accepted rows today and has no row beside them. The sweep requires decoder.sr_cond_layers.2.scale_embed.weight for it.

The loop bounds need some thought. The decoder accepts sr_cond_model indices 2 to 7, and the model indices that stand for blocks have the same range, so one loop can cover both completely. The encoder is different: a row with 2^64-1 as the block index is accepted, so there is no upper limit to run up to. I choose 1 to 12, which is more than one digit long at the end and keeps the test quick. Each sweep also asks for the first inner index past the end, which is 5 on both sides, and the helper runs to sub-index 4, where both functions have to return std::nullopt.

The literal rows also treat the two sides unevenly. Next to the encoder rows there is a bare plus and a value of 2^64, while the empty index stands among the decoder rows. I want an empty index on the encoder side, a negative index at the inner encoder level, and a negative and an overflowing index on the decoder side. The header comment speaks of one index parser, so these should already be rejected, and the rows guard against the two sides drifting apart. The prefixed and the capitalised key likewise name only the decoder, so each needs an encoder counterpart.

One further case belongs to the residual function directly. Its sub_index parameter is a std::uint64_t, and the header says that anything above 3 yields nothing. The present check stops at 4, which would still pass if the value were narrowed to 32 bits on the way. With 2^32 the narrowed value would be 0, and the function would return "u.snake1.alpha" instead of nothing. Passing std::uint64_t{1} << 32 and expecting std::nullopt pins the documented behaviour.

Failure messages need care as well, because an assertion inside a loop reports the same line for each iteration. The helper streams the complete key, and the sweeps stream the key prefix that contains the block index, so a failing position can be identified. The suffix is "alpha" for even sub-indices and "weight" for odd ones, which matches how snakes and convs appear in the literal checks.

All of this should pass against the current implementation, since each expectation follows from the existing rows or from the header. The only new include is <cstdint> for std::uint64_t, because <string> already provides std::to_string. The comment at the top describes what the tests probe, so it should mention the sweeps and their ranges too.

@@ -4,10 +4,13 @@
  * expected-path pairs is run through remap_audio_vae_key, and std::nullopt marks a key that must
  * be rejected. The rows probe the index parser with a leading plus, leading zeros, a negative
  * sign, a bare sign, an empty index and a value one past the 64-bit range. Empty, truncated,
- * prefixed and differently cased keys are probed as well.
+ * prefixed and differently cased keys are probed as well. Two sweeps then build the keys for
+ * encoder.block.1 to encoder.block.12 and for decoder.model.2 to decoder.model.7, so that the
+ * positions between the rows of the table are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,8 @@
         {"encoder.block.18446744073709551616.weight", std::nullopt},
         {"encoder.block.18446744073709551615.block.3.alpha", "encoder.blocks.18446744073709551614.snake.alpha"},
         {"encoder.blocks.0.weight", std::nullopt},
+        {"encoder.block..weight", std::nullopt},
+        {"encoder.block.1.block.-1.weight", std::nullopt},
         {"decoder.model.0.weight", "decoder.first.dw.conv.weight"},
         {"decoder.model.1.bias", "decoder.first.pw.conv.bias"},
         {"decoder.model.01.bias", "decoder.first.pw.conv.bias"},
@@ -69,6 +74,8 @@
         {"decoder.model.10.weight", std::nullopt},
         {"decoder.model.9", "decoder.last.conv."},
         {"decoder.model..weight", std::nullopt},
+        {"decoder.model.-1.weight", std::nullopt},
+        {"decoder.model.18446744073709551616.weight", std::nullopt},
         {"decoder.model.9..bias", "decoder.last.conv..bias"},
         {"decoder.sr_cond_model.2.scale_embed.weight", "decoder.sr_cond_layers.0.scale_embed.weight"},
         {"decoder.sr_cond_model.7.bias_embed.weight", "decoder.sr_cond_layers.5.bias_embed.weight"},
@@ -77,6 +84,8 @@
         {"decoder.sr_bin_boundaries", std::nullopt},
         {"audio_vae.decoder.model.0.weight", std::nullopt},
         {"Decoder.model.0.weight", std::nullopt},
+        {"audio_vae.encoder.fc_mu.weight", std::nullopt},
+        {"Encoder.fc_mu.weight", std::nullopt},
         {"", std::nullopt},
     };
     // The key is streamed into the failure message so that a failing row names itself.
@@ -91,6 +100,53 @@
     EXPECT_EQ(remap_residual_unit_key("u", 2, "alpha"), "u.snake2.alpha");
     EXPECT_EQ(remap_residual_unit_key("u", 3, ""), "u.conv2.conv.");
     EXPECT_EQ(remap_residual_unit_key("u", 4, "weight"), std::nullopt);
+    // 2^32 would turn into snake1 if the index were narrowed to 32 bits.
+    EXPECT_EQ(remap_residual_unit_key("u", std::uint64_t{1} << 32, "alpha"), std::nullopt);
+}
+
+// Runs the sub-indices of one residual unit through the full remapping. Each key has to land where
+// remap_residual_unit_key puts it below unit_path, and sub-index 4 has no target in either function.
+void expect_residual_unit(const std::string& unit_key, const std::string& unit_path) {
+    for (std::uint64_t sub = 0; sub <= 4; ++sub) {
+        const std::string rest = sub % 2 == 0 ? "alpha" : "weight";
+        const std::string key = unit_key + ".block." + std::to_string(sub) + "." + rest;
+        EXPECT_EQ(remap_audio_vae_key(key), remap_residual_unit_key(unit_path, sub, rest)) << key;
+    }
+}
+
+// An encoder block holds its residual units at 0 to 2, its snake at 3 and its down conv at 4.
+// The block index has no upper limit, so the sweep stops at an arbitrary two-digit one.
+TEST(AudioVaeKeys, EncoderBlockSweep) {
+    for (int index = 1; index <= 12; ++index) {
+        const std::string key = "encoder.block." + std::to_string(index) + ".block.";
+        const std::string path = "encoder.blocks." + std::to_string(index - 1) + ".";
+        for (int unit = 0; unit < 3; ++unit) {
+            expect_residual_unit(key + std::to_string(unit), path + "res" + std::to_string(unit + 1));
+        }
+        EXPECT_EQ(remap_audio_vae_key(key + "3.alpha"), path + "snake.alpha") << key;
+        EXPECT_EQ(remap_audio_vae_key(key + "4.weight"), path + "down.conv.weight") << key;
+        EXPECT_EQ(remap_audio_vae_key(key + "5.weight"), std::nullopt) << key;
+    }
+}
+
+// A decoder block starts with its snake at 0 and its up conv at 1, and its residual units follow at
+// 2 to 4. The sr_cond layers use the same outer indices as the blocks.
+TEST(AudioVaeKeys, DecoderBlockSweep) {
+    for (int index = 2; index <= 7; ++index) {
+        const std::string key = "decoder.model." + std::to_string(index) + ".block.";
+        const std::string path = "decoder.blocks." + std::to_string(index - 2) + ".";
+        EXPECT_EQ(remap_audio_vae_key(key + "0.alpha"), path + "snake.alpha") << key;
+        EXPECT_EQ(remap_audio_vae_key(key + "1.weight"), path + "up.conv.weight") << key;
+        for (int unit = 0; unit < 3; ++unit) {
+            expect_residual_unit(key + std::to_string(unit + 2), path + "res" + std::to_string(unit + 1));
+        }
+        EXPECT_EQ(remap_audio_vae_key(key + "5.block.0.alpha"), std::nullopt) << key;
+
+        const std::string cond_key = "decoder.sr_cond_model." + std::to_string(index) + ".";
+        const std::string cond_path = "decoder.sr_cond_layers." + std::to_string(index - 2) + ".";
+        EXPECT_EQ(remap_audio_vae_key(cond_key + "scale_embed.weight"), cond_path + "scale_embed.weight") << cond_key;
+        EXPECT_EQ(remap_audio_vae_key(cond_key + "bias_embed.weight"), cond_path + "bias_embed.weight") << cond_key;
+    }
 }
 
 }  // namespace
